In a HAP report with several cores, a reader has to go through every core section and its layer table to learn which cores carry asbestos or HAP and which are still undecided. The summary gives only totals, and its count of cores includes those not drilled without saying so.

When a survey has at least two cores, show an overview before the core sections, with each core's location, whether it was drilled, and its asbestos and HAP outcome. A missing analysis must not read as absence. The summary should also state undrilled and inconclusive cores when there are any.

The report moves straight from the conclusion box to the "Carottes de prélèvement" title and then loops over the cores. Each core gets a title, a line about its sampling, a layer table and its photos. Nothing between the verdict and these sections says which core is responsible for the verdict. In a survey of a dozen cores, the one with asbestos is found only by reading through the sections until a highlighted row turns up.

The summary has a related gap. The "Carottes prélevées :" row prints carottes.size(), and the comment above the loop confirms that cores not drilled are part of that number. With three cores of which one is not drilled, it prints 3 and gives no hint about the third. The two following rows count asbestos positives and HAP positives, but cores that conclude nothing yet are not counted anywhere in that box. The HapReleve result already carries faites and sansResultat, so both figures exist and are simply not printed.

The first design question is how to reduce several layers to one outcome per core. The layer table already settles the order for a single layer: a positive conclusion wins, then a recorded result allows a negative cell, and otherwise the cell shows the pending badge or a dash. The overview has to respect the same caution across layers, because a core whose second layer is still at the laboratory must not be shown as "Non détecté" on the strength of its first layer.

I prefer to pick one deciding layer per core and analysis, and to print exactly the cell that this layer has in its own table. The alternative is a separate set of core-level badges, with its own conditions for each wording. That would put the same decision in two places, and the overview could drift away from the detail it summarises. With a deciding layer, the two displays share their text, their classes and their escaping by construction.

For this, the two cell expressions have to leave the loop and become functions, amianteCell and hapCell, which take the core and the layer. Their conditions and markup do not change, so a layer row prints what it prints now. The row highlight remains the same test, asbestos positive or HAP positive, written directly with amiantePositive and hapPositive.

The choice of the deciding layer rests on a rank. A layer that has a result and is not positive ranks 0. A layer without a result ranks 1, or 2 when its analysis state is exactly "En attente". Any positive layer ranks above these. The highest rank wins, and the first layer wins a tie. A core is therefore shown as negative only when each of its layers has a result, and a pending analysis is preferred over a dash because it tells the reader that something is still expected.

HAP needs more than a single positive rank, since its cell prints the stored class. Taking the first positive layer would show "50-500" for a core whose lower layer is "≥1000", which understates the material to be handled. The positions in hap::kConclusionsHap already run from the lowest class to the highest, so I add that position to the rank. A positive text that is not in the list gets -1 from indexOf, hence rank 3. That is still above every layer without a result, but below the listed classes. I accept this, because free text gives no reliable order, and the core's own table still shows it.

Take a drilled core with two layers. The first has a recorded "Amiante non détecté", and the second has analyse_amiante at "En attente" with no conclusion. Today the reader finds a "Non détecté" badge and an "En attente" badge in that core's table, and nothing at core level. With the new lines the ranks are 0 and 2, so the overview row shows "En attente" for asbestos. If the second layer's conclusion becomes "Amiante détecté", its rank is 3, and the overview shows "Détecté" on a highlighted row.

For HAP, take layers concluded "50-500" and then "≥1000". Their ranks are 5 and 7, so the overview prints the "≥1000" badge. With "<50" recorded in both layers of a drilled core, both ranks are 0 and the first layer decides. The cell then prints the escaped "<50", just as the layer table does.

Some cores have no usable layer: the couches value may not be a list, may be empty, or may hold entries that are not objects. hap::couchesOf gives no layers when there is no list, and I skip entries that are not objects, as the detail loop does. No layer decides in that case, so both cells show a dash and the row is not highlighted. A core that is not drilled has no result for any layer, since hap::hasResult requires drilling. It therefore shows a dash or a pending badge, unless a positive conclusion is stored, which counts here as it does in the layer table.

The location appears in the section title today as the address, or "localisation GPS" when the address is empty, followed by the commune. The overview needs the same text, so I move it into one helper that returns escaped markup, and the title calls it. The title's text does not change. The reference in the overview falls back to a dash, because an empty first cell would leave a row that is hard to identify.

I leave the overview out when there are fewer than two cores. With a single core it would repeat the section directly below it, and with none it would be an empty table. In the summary, "Dont non faites :" comes right after the core count and appears only when faites is below carottes.size(). "Carottes sans conclusion :" comes after the HAP row and appears only when sansResultat is above 0. A fully drilled and fully concluded survey keeps its present summary. I keep the "Carottes prélevées :" label and value, because other checks may rely on them, and the new row directly below makes the number clear.

The summary figures come from the HapReleve result, while the overview is worked out from the layers. I expect them to agree, since both rest on the same predicates in hap, but the way hapReleve counts positives still has to be checked for undrilled cores with a stored positive conclusion. The sansResultat count also leaves out cores already found positive. A core with asbestos detected and HAP pending therefore shows a pending HAP cell without adding to "Carottes sans conclusion :", and this follows from how that field is defined.

Tests should cover a survey of two cores where one has a negative layer followed by a pending one, and check that its overview row does not say "Non détecté". Another should store "50-500" before "≥1000" and expect the higher class in the overview. A single-core survey should have no overview, and a survey with one core out of three not drilled should show 1 beside "Dont non faites :". An address containing "&" should come out escaped in both the overview and the section title. The existing expectations on layer rows should hold, because their cells keep the same conditions and markup.

@@ -2,9 +2,10 @@
  * Turns one asbestos and HAP survey of road cores into an HTML body and hands it to document()
  * with a frame. hapReleve first reduces the stored cores and dates to one result: the cores, both
  * counts, the verdict and the visit date. The summary, the conclusion box, the signature and the
- * frame all read that result, so they agree with each other. Then comes one section per core, with
- * its photos and a table of its layers. The small helpers decide how a layer's result is shown,
- * and values joined to the markup here go through an escaping reader first.
+ * frame all read that result, so they agree with each other. A survey of several cores then gets a
+ * synthesis, one row per core. Last comes one section per core, with its photos and a table of its
+ * layers. The small helpers decide how a layer's result is shown and which layer speaks for its
+ * core, and values joined to the markup here go through an escaping reader first.
  */
 #include "features/hap/hap_carottes.h"
 #include "features/hap/hap_releve.h"
@@ -31,6 +32,82 @@
   return rv::text(layer, analyse) == QStringLiteral("En attente")
              ? QStringLiteral("<span class=\"badge badge-nv\">En attente</span>")
              : QStringLiteral("—");
+}
+
+// The order matters. A positive conclusion wins first, and "Non détecté" needs a recorded result.
+// Without one the cell shows a pending badge or a dash, so a missing analysis is not read as a
+// negative one.
+QString amianteCell(const Json& core, const Json& layer) {
+  if (amiantePositive(layer)) return QStringLiteral("<span class=\"badge badge-n\">Détecté</span>");
+  if (hap::hasResult(core, layer, "analyse_amiante"))
+    return QStringLiteral("<span class=\"badge badge-ok\">Non détecté</span>");
+  return sansResultat(layer, "analyse_amiante");
+}
+
+// Same order as for asbestos, but a result that is not positive prints its stored conclusion.
+QString hapCell(const Json& core, const Json& layer) {
+  if (hapPositive(layer))
+    return QStringLiteral("<span class=\"badge badge-a2\">") + rv::esc(layer, "conclusion_hap") +
+           QStringLiteral("</span>");
+  if (hap::hasResult(core, layer, "analyse_hap")) return rv::escOrDash(layer, "conclusion_hap");
+  return sansResultat(layer, "analyse_hap");
+}
+
+// The rank of a layer that is not positive: one without a result comes before one with a result,
+// so a core never shows an absence while one of its layers has nothing to conclude from.
+int rangNonPositif(const Json& core, const Json& layer, const char* analyse) {
+  if (hap::hasResult(core, layer, analyse)) return 0;
+  return rv::text(layer, analyse) == QStringLiteral("En attente") ? 2 : 1;
+}
+
+int rangAmiante(const Json& core, const Json& layer) {
+  return amiantePositive(layer) ? 3 : rangNonPositif(core, layer, "analyse_amiante");
+}
+
+// The proposed conclusions go from the lowest content to the highest. A positive text that is not
+// one of them (index -1) ranks below them, but still before any layer that is not positive.
+int rangHap(const Json& core, const Json& layer) {
+  return hapPositive(layer) ? 4 + int(hap::kConclusionsHap.indexOf(rv::text(layer, "conclusion_hap")))
+                            : rangNonPositif(core, layer, "analyse_hap");
+}
+
+// The layer whose cell stands for the whole core: the first of the highest rank, null without layers.
+const Json* coucheDecisive(const Json& core, int (*rang)(const Json&, const Json&)) {
+  const Json* decisive = nullptr;
+  int highest = -1;
+  for (const Json& layer : hap::couchesOf(core)) {
+    if (!layer.is_object()) continue;
+    const int r = rang(core, layer);
+    if (r <= highest) continue;
+    highest = r;
+    decisive = &layer;
+  }
+  return decisive;
+}
+
+// Where a core is, escaped: its address, or a mention of the GPS position, then its commune.
+QString localisation(const Json& core) {
+  const QString adresse = rv::text(core, "adresse");
+  return (adresse.isEmpty() ? QStringLiteral("localisation GPS") : rv::escText(adresse)) + ' ' +
+         rv::esc(core, "commune");
+}
+
+// One row per core, with the cells its deciding layers have in the core's own table. Empty below
+// two cores: the section of a single core says it all.
+QString syntheseCarottes(const QList<Json>& carottes) {
+  if (carottes.size() < 2) return {};
+  QString out = h::sectionTitle(QStringLiteral("Synthèse des carottes")) +
+                h::tableHead({"Carotte", "Localisation", "État", "Amiante", "HAP (mg/kg)"});
+  for (const Json& c : carottes) {
+    const Json* amiante = coucheDecisive(c, rangAmiante);
+    const Json* teneur = coucheDecisive(c, rangHap);
+    out += h::row({rv::escOrDash(c, "reference"), localisation(c),
+                   hap::isDone(c) ? QStringLiteral("Faite") : QStringLiteral("Non faite"),
+                   amiante ? amianteCell(c, *amiante) : QStringLiteral("—"),
+                   teneur ? hapCell(c, *teneur) : QStringLiteral("—")},
+                  (amiante && amiantePositive(*amiante)) || (teneur && hapPositive(*teneur)));
+  }
+  return out + h::tableEnd();
 }
 
 }  // namespace hap_report_detail
@@ -54,10 +131,16 @@
           QStringLiteral("<div class=\"summary-row\"><span>Périmètre :</span><span>") +
           rv::escOrDash(diag, "perimetre_reperage") + QStringLiteral("</span></div>\n") +
           h::summaryRow(QStringLiteral("Carottes prélevées :"), QString::number(carottes.size())) +
+          (releve.faites < carottes.size()
+               ? h::summaryRow(QStringLiteral("Dont non faites :"), QString::number(carottes.size() - releve.faites))
+               : QString()) +
           h::summaryRow(QStringLiteral("Carottes amiante positives :"), QString::number(releve.amiante),
                         QStringLiteral("color:#dc2626")) +
           h::summaryRow(QStringLiteral("Carottes HAP ≥ 50 mg/kg :"), QString::number(releve.hap),
                         QStringLiteral("color:#b45309")) +
+          (releve.sansResultat > 0
+               ? h::summaryRow(QStringLiteral("Carottes sans conclusion :"), QString::number(releve.sansResultat))
+               : QString()) +
           QStringLiteral("<div class=\"summary-row\"><span>Laboratoire :</span><span>") + labo +
           QStringLiteral("</span></div>\n"));
 
@@ -71,6 +154,8 @@
   const QString conclusion = h::conclusionBox(QString::fromLatin1(box), releve.titre, h::paragraph(releve.texte));
 
   body += conclusion;
+
+  body += syntheseCarottes(carottes);
 
   body += h::sectionTitle(QStringLiteral("Carottes de prélèvement"));
   // Cores not drilled get a section too, and they are part of the number of cores given in the
@@ -89,11 +174,7 @@
         // image without a source.
         if (!uri.isEmpty()) photos << uri;
       }
-    // Read unescaped to test whether it is empty, then escaped where it is joined to the title.
-    const QString adresse = rv::text(c, "adresse");
-    body += h::subSection(rv::esc(c, "reference") + QStringLiteral(" — ") +
-                          (adresse.isEmpty() ? QStringLiteral("localisation GPS") : rv::escText(adresse)) + ' ' +
-                          rv::esc(c, "commune"));
+    body += h::subSection(rv::esc(c, "reference") + QStringLiteral(" — ") + localisation(c));
     // A core is dated when placed: only a drilled one states when it was taken.
     QString line = !hap::isDone(c)
                        ? QStringLiteral("Carotte non faite")
@@ -115,28 +196,13 @@
     if (couches.is_array())
       for (const Json& layer : couches) {
         if (!layer.is_object()) continue;
-        const bool amianteLayer = amiantePositive(layer);
-        // The order matters. A positive conclusion wins first, and "Non détecté" needs a recorded
-        // result. Without one the cell shows a pending badge or a dash, so a missing analysis is
-        // not read as a negative one.
-        const QString amianteCell =
-            amianteLayer ? QStringLiteral("<span class=\"badge badge-n\">Détecté</span>")
-            : hap::hasResult(c, layer, "analyse_amiante")
-                ? QStringLiteral("<span class=\"badge badge-ok\">Non détecté</span>")
-                : sansResultat(layer, "analyse_amiante");
-        // Same order as for asbestos, but a result that is not positive prints its stored
-        // conclusion. One positive analysis is enough to highlight the row: asbestos not detected
-        // with HAP positive is highlighted.
-        const bool hapLayer = hapPositive(layer);
-        // The number and the thickness are escaped like every other stored value.
+        // The number and the thickness are escaped like every other stored value. One positive
+        // analysis is enough to highlight the row: asbestos not detected with HAP positive is
+        // highlighted.
         body += h::row({rv::esc(layer, "numero"), rv::esc(layer, "revetement"), rv::esc(layer, "epaisseur_mm"),
-                        amianteCell,
-                        hapLayer ? QStringLiteral("<span class=\"badge badge-a2\">") + rv::esc(layer, "conclusion_hap") +
-                                       QStringLiteral("</span>")
-                        : hap::hasResult(c, layer, "analyse_hap") ? rv::escOrDash(layer, "conclusion_hap")
-                                                                   : sansResultat(layer, "analyse_hap"),
-                        rv::escOrDash(layer, "conclusion_hct"), rv::escOrDash(layer, "pv_analyse")},
-                       amianteLayer || hapLayer);
+                        amianteCell(c, layer), hapCell(c, layer), rv::escOrDash(layer, "conclusion_hct"),
+                        rv::escOrDash(layer, "pv_analyse")},
+                       amiantePositive(layer) || hapPositive(layer));
       }
     body += h::tableEnd();
     body += photosHtml(photos, rv::text(c, "reference"));
